The mouse tests for tlmPicture stop at the first step of each gesture. Every drag is one move, and the right-button menu is only ever opened to choose "Zoom avant". A fault in a longer drag, in a second drag, or in the other menu rows could pass unseen.

Please cover the gestures a reader really makes: drags of several moves, repeated drags, and drags on zoomed, fitted, one-way-overflowing and full-screen pictures. Cover the remaining menu rows too. The event-by-event mouse code repeated across these tests should become readable, and no existing check may be lost.

The mouse tests build every gesture from raw send calls, each with a widget, an event type, a point, a button and a button set. A drag takes three such calls, and the same three calls stand in the zoom test and in the test about setting present values. The reader has to decode the arguments to see that this is simply a drag from the centre, and any further gesture test would copy them once more.

The bigger weakness is what those gestures cover. Each drag sends exactly one MouseMove between the press and the end of the gesture. A real drag is a stream of moves, and a single move cannot tell a picture that follows the pointer from one that adds the distance from the press again at every move. Both give the same offset after the first event.

Numbers make that concrete. With the default 400 x 200 picture centred at (-1500, -750) twips, a press at (100, 50) and a move to (60, 20) give (-2100, -1200), which the present tests already assert. If the pointer then goes on to (80, 30), the picture must stand at (-1800, -1050), because the pointer is 20 pixels left of and 20 pixels above the press, at 15 twips a pixel. A version that accumulated from the press would land at (-2400, -1500) or be stopped by the bounds. Today no check would notice.

So I start with a few small helpers next to send. One presses and moves with the button still down, one releases, one does the whole drag, and one presses the right button. A further helper returns offsetX and offsetY as one QPoint, so a position can be compared in a single check. They are free functions rather than Scene members because they need send, which is defined after Scene, and because some tests hold several scenes.

Pressing and moving stays separate from releasing for a reason. DragStopsStrictlyShortOfTheEdges checks the offsets while the button is still down, and folding the release into that step would silently change what it observes. I keep its two checks where they are and then release and compare once more, which also pins that letting go does not shift the picture.

The same table is the right home for the movement threshold. The header says that a drag starts only after more than 50 twips on both axes, but the present table has one row for it, with 30 twips down and a large distance across. I add a move of 3 pixels both ways (45 twips, nothing moves), a move of 4 across and 3 down (still nothing), and a move of 4 both ways (60 twips, giving -1440 and -690). These rows bracket the limit closely from both sides.

For multi-move drags I choose points that are more than 50 twips apart on both axes, measured both from the press and from the previous position. The header does not say which of the two the threshold refers to once a drag is under way, so a test should not decide it by accident. For the same reason I keep those moves inside the bounds. After the release, a move without any button must leave the picture alone.

A second drag is a separate risk, since it depends on the reference taken at the new press. Starting from (-1500, -750), a drag of 20 pixels left and 10 up gives (-1800, -900), and another of 10 left and 10 up gives (-1950, -1050). A third one, 30 right and 20 down, must bring the picture back exactly to its starting place. A reference left over from an earlier press would fail at the second step.

Which axis may move depends on the drawn size, and the current cases only use a picture larger than the control both ways or smaller both ways. I add a wide picture of 400 x 50 and a tall one of 100 x 200, so that one axis overflows while the other stays centred. The same idea applies after a zoom. A 120-pixel drag to the left would pass the edge at zoom 1, so x stays at -1500, while at zoom 2 the same drag moves x by its full 1800 twips.

Fitted pictures are the counterpart. With Stretch or ShrinkToFit on, a 400 x 300 picture is drawn whole inside the 200 x 100 control, so there is nothing to drag although the picture itself is larger. Once a shrunk picture is zoomed to 2 it overflows and must move again. The control with no picture belongs here as well: a drag must leave its offsets alone, and choosing a menu zoom must leave the factor at 1, as the header promises for any zoom without a picture.

The menu deserves the same care. The right-press test chooses only "Zoom avant", so I add "Zoom arrière" from (125, 60). The picture point under the pointer there is (3375, 1650) twips, and after the zoom to two thirds it should be at the centre of the control. I deliberately avoid (150, 75), because zooming out from there would put the picture exactly on its edges, which the strict bounds exclude. I compare through centrePoint with a tolerance of 3 twips, since whole-twip rounding is magnified when it is divided by a factor below 1.

Leaving the menu without a choice can be played with the existing choose helper, because it triggers only enabled actions and "Afficher tout" is disabled at zoom 1. Zoom and offsets must stay, and the next drag must behave as usual. After a zoom in, the same row is enabled and takes the factor back to 1. "Plein écran" is chosen twice, once to enter and once to leave, with the geometry and the check mark tested each time. The press with the menu switched off also gains checks that zoom and position hold.

In full screen the room is that of the window, not of the original control. A 400 x 200 picture overflows the control but fits the 400 x 300 window, so a drag there must do nothing, while an 800 x 600 picture still moves. I compare against the offset before each drag, because the point of this case is the distance moved. I also check that a left gesture reports its press and release through MouseDown and MouseUp in twips, since the existing order check covers only the right button.

I considered comparing rendered images for these gestures, but the offsets are public, exact and easier to read when a check fails. I also leave the pointer shape out of the new cases, since the header does not say when it changes after a zoom. The new expectations rest on the header's description and on values the present tests already establish, so they should hold with the control as it is. The implementation file itself needs no change for this.

@@ -50,6 +50,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses the left button at from, then moves to each point of path, the button still down.
+void pull(tlmPicture* p, QPoint from, const QList<QPoint>& path) {
+    send(p, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& to : path)
+        send(p, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void letGo(tlmPicture* p, QPoint at) {
+    send(p, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole drag: pressed at from, released at the last point of path.
+void drag(tlmPicture* p, QPoint from, const QList<QPoint>& path) {
+    pull(p, from, path);
+    letGo(p, path.last());
+}
+
+void rightPress(tlmPicture* p, QPoint at) {
+    send(p, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+}
+
+// The picture's top-left corner in the control, twips.
+QPoint placeOf(const tlmPicture* p) {
+    return QPoint(p->offsetX(), p->offsetY());
+}
+
 // Answers the right-button menu by choosing the row with this caption.
 host::ScriptedModalRunner choose(const QString& caption, QStringList* seen = nullptr) {
     return host::ScriptedModalRunner([caption, seen](QWidget* w) {
@@ -87,9 +113,7 @@
     tlmPicture* p = s.pic;
     QSignalSpy zooms(p, &tlmPicture::Zoom);
     // Move the picture first: press at the centre, drag 40 px left and 30 px up.
-    send(p, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
-    send(p, QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::LeftButton);
-    send(p, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton, Qt::NoButton);
+    drag(p, QPoint(100, 50), {QPoint(60, 20)});
     ASSERT_EQ(p->offsetX(), -2100);
     ASSERT_EQ(p->offsetY(), -1200);
     const QPointF before = s.centrePoint();
@@ -134,25 +158,105 @@
         {{1, 70}, -2985, -450},   // one pixel inside
         {{150, 100}, -750, -750}, // y would reach 0
         {{180, 52}, -1500, -750}, // moved only 30 twips down: nothing moves
+        {{103, 53}, -1500, -750}, // 45 twips both ways: not yet a drag
+        {{104, 53}, -1500, -750}, // 60 twips across but 45 down: not yet either
+        {{104, 54}, -1440, -690}, // 60 twips both ways: moves
     };
     for (const Case& c : cases) {
         Scene s;
         tlmPicture* p = s.pic;
-        send(p, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
-        send(p, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
+        pull(p, QPoint(100, 50), {c.to});
         EXPECT_EQ(p->offsetX(), c.offX) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(p->offsetY(), c.offY) << c.to.x() << "," << c.to.y();
+        letGo(p, c.to); // the release leaves the picture there
+        EXPECT_EQ(placeOf(p), QPoint(c.offX, c.offY)) << c.to.x() << "," << c.to.y();
     }
     // A picture smaller than the control, centred, does not move at all.
     Scene small(QSize(100, 50));
     const int x0 = small.pic->offsetX(), y0 = small.pic->offsetY();
-    send(small.pic, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
-    send(small.pic, QEvent::MouseMove, QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    pull(small.pic, QPoint(100, 50), {QPoint(10, 5)});
     EXPECT_EQ(small.pic->offsetX(), x0);
     EXPECT_EQ(small.pic->offsetY(), y0);
     EXPECT_EQ(small.pic->cursor().shape(), Qt::ArrowCursor);
     Scene large;
     EXPECT_EQ(large.pic->cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST(Picture, DragFollowsThePointerUntilTheRelease) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    pull(p, QPoint(100, 50), {});
+    EXPECT_EQ(placeOf(p), QPoint(-1500, -750)); // a press alone moves nothing
+    // Each move counts from the press, not from the move before it.
+    const struct {
+        QPoint to, place;
+    } moves[] = {
+        {{60, 20}, {-2100, -1200}},
+        {{80, 30}, {-1800, -1050}},
+        {{130, 60}, {-1050, -600}},
+    };
+    for (const auto& m : moves) {
+        send(p, QEvent::MouseMove, m.to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(placeOf(p), m.place) << m.to.x() << "," << m.to.y();
+    }
+    letGo(p, QPoint(130, 60));
+    send(p, QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(placeOf(p), QPoint(-1050, -600));
+}
+
+TEST(Picture, NextDragStartsWhereTheLastOneEnded) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    drag(p, QPoint(100, 50), {QPoint(80, 40)});
+    EXPECT_EQ(placeOf(p), QPoint(-1800, -900));
+    drag(p, QPoint(50, 30), {QPoint(40, 20)});
+    EXPECT_EQ(placeOf(p), QPoint(-1950, -1050));
+    drag(p, QPoint(40, 20), {QPoint(70, 40)}); // the way back
+    EXPECT_EQ(placeOf(p), QPoint(-1500, -750));
+}
+
+TEST(Picture, DragMovesOnlyTheAxisThePictureOverflows) {
+    Scene wide(QSize(400, 50)); // 6000 x 750 twips in 3000 x 1500
+    ASSERT_EQ(placeOf(wide.pic), QPoint(-1500, 375));
+    drag(wide.pic, QPoint(100, 50), {QPoint(60, 20)});
+    EXPECT_EQ(placeOf(wide.pic), QPoint(-2100, 375));
+
+    Scene tall(QSize(100, 200)); // 1500 x 3000 twips
+    ASSERT_EQ(placeOf(tall.pic), QPoint(750, -750));
+    drag(tall.pic, QPoint(100, 50), {QPoint(60, 20)});
+    EXPECT_EQ(placeOf(tall.pic), QPoint(750, -1200));
+}
+
+TEST(Picture, ZoomGivesADragMoreRoom) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    // 120 px to the left: past the right edge at zoom 1, well inside at zoom 2.
+    drag(p, QPoint(190, 50), {QPoint(70, 20)});
+    EXPECT_EQ(placeOf(p), QPoint(-1500, -1200));
+    p->setZoomFactor(2);
+    const QPoint start = placeOf(p);
+    drag(p, QPoint(190, 50), {QPoint(70, 20)});
+    EXPECT_EQ(placeOf(p), start + QPoint(-1800, -450));
+
+    Scene small(QSize(100, 50)); // fits at zoom 1, overflows both ways at zoom 3
+    small.pic->setZoomFactor(3);
+    const QPoint grown = placeOf(small.pic);
+    drag(small.pic, QPoint(100, 50), {QPoint(90, 40)});
+    EXPECT_EQ(placeOf(small.pic), grown + QPoint(-150, -150));
+}
+
+TEST(Picture, DragReportsItsPressAndReleaseInTwips) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    QStringList order;
+    QObject::connect(p, &tlmControl::MouseDown, p, [&](int button, int, float x, float y) {
+        order << QStringLiteral("down %1 %2 %3").arg(button).arg(x).arg(y);
+    });
+    QObject::connect(p, &tlmControl::MouseUp, p, [&](int button, int, float x, float y) {
+        order << QStringLiteral("up %1 %2 %3").arg(button).arg(x).arg(y);
+    });
+    drag(p, QPoint(100, 50), {QPoint(60, 20), QPoint(80, 30)});
+    EXPECT_EQ(order, (QStringList{"down 1 1500 750", "up 1 1200 450"}));
 }
 
 TEST(Picture, MenuRowsAndZoomSteps) {
@@ -202,7 +306,7 @@
     QObject::connect(p, &tlmControl::MouseDown, p, [&](int button, int, float x, float y) {
         order << QStringLiteral("down %1 %2 %3").arg(button).arg(x).arg(y);
     });
-    send(p, QEvent::MouseButtonPress, QPoint(150, 75), Qt::RightButton, Qt::RightButton);
+    rightPress(p, QPoint(150, 75));
     EXPECT_EQ(order, (QStringList{"menu", "down 2 2250 1125"}));
     EXPECT_EQ(p->ZoomFactor(), 1.5f);
     EXPECT_EQ(p->refX(), -750);
@@ -211,8 +315,64 @@
     EXPECT_EQ(p->offsetY(), -2062);
 
     p->setMenu(false);
-    send(p, QEvent::MouseButtonPress, QPoint(150, 75), Qt::RightButton, Qt::RightButton);
+    rightPress(p, QPoint(150, 75));
+    EXPECT_EQ(p->ZoomFactor(), 1.5f);
+    EXPECT_EQ(placeOf(p), QPoint(-4125, -2062));
     EXPECT_EQ(runner.count(), 1);
+}
+
+TEST(Picture, MenuZoomOutBringsThePointToTheCentre) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    auto runner = choose(QStringLiteral("Zoom arrière"));
+    host::ServiceOverride<host::ModalRunner> use(runner);
+    // Under the pointer: 1875 + 1500 and 900 + 750 twips into the picture.
+    rightPress(p, QPoint(125, 60));
+    EXPECT_EQ(runner.count(), 1);
+    EXPECT_NEAR(p->ZoomFactor(), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(s.centrePoint().x(), 3375, 3);
+    EXPECT_NEAR(s.centrePoint().y(), 1650, 3);
+}
+
+TEST(Picture, MenuLeftWithoutAChoiceKeepsThePicture) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    // "Afficher tout" is disabled at zoom 1: the menu closes with nothing chosen.
+    auto runner = choose(QStringLiteral("Afficher tout"));
+    host::ServiceOverride<host::ModalRunner> use(runner);
+    QSignalSpy zooms(p, &tlmPicture::Zoom);
+    rightPress(p, QPoint(150, 75));
+    EXPECT_EQ(runner.count(), 1);
+    EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(p->ZoomFactor(), 1.0f);
+    EXPECT_EQ(placeOf(p), QPoint(-1500, -750));
+    drag(p, QPoint(100, 50), {QPoint(60, 20)}); // the next drag knows nothing of the menu
+    EXPECT_EQ(placeOf(p), QPoint(-2100, -1200));
+
+    // Zoomed in, the same row is enabled and goes back to zoom 1.
+    p->mnuPicture_Zoom(0);
+    ASSERT_EQ(p->ZoomFactor(), 1.5f);
+    rightPress(p, QPoint(150, 75));
+    EXPECT_EQ(runner.count(), 2);
+    EXPECT_EQ(p->ZoomFactor(), 1.0f);
+    EXPECT_EQ(p->picWidth(), 6000);
+}
+
+TEST(Picture, MenuTakesThePictureToFullScreenAndBack) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    auto runner = choose(QStringLiteral("Plein écran"));
+    host::ServiceOverride<host::ModalRunner> use(runner);
+    rightPress(p, QPoint(100, 50));
+    EXPECT_TRUE(p->FullScreen());
+    EXPECT_EQ(p->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(p->menuRows()[4].checked);
+
+    rightPress(p, QPoint(200, 150));
+    EXPECT_EQ(runner.count(), 2);
+    EXPECT_FALSE(p->FullScreen());
+    EXPECT_EQ(p->geometry(), QRect(50, 40, 200, 100));
+    EXPECT_FALSE(p->menuRows()[4].checked);
 }
 
 TEST(Picture, FullScreenWithCaptionAndCreditAndBack) {
@@ -260,6 +420,22 @@
     EXPECT_EQ(inkIn(QRectF(0, 0, 200, 100).adjusted(0, 0, 0, -80)), 0);
 }
 
+TEST(Picture, DragInFullScreenHasTheRoomOfTheWindow) {
+    Scene s;
+    tlmPicture* p = s.pic;
+    p->setFullScreen(true);
+    // Larger than the control in its place, but not than the window: nothing to drag.
+    const QPoint fitting = placeOf(p);
+    drag(p, QPoint(200, 150), {QPoint(160, 120)});
+    EXPECT_EQ(placeOf(p), fitting);
+
+    p->setPicture(solidPixmap(800, 600, Qt::red)); // larger than the window too
+    const QPoint start = placeOf(p);
+    drag(p, QPoint(200, 150), {QPoint(160, 120)});
+    EXPECT_EQ(placeOf(p), start + QPoint(-600, -450));
+    EXPECT_TRUE(p->FullScreen());
+}
+
 TEST(Picture, FullScreenRefusedByTheHostAndDroppedByAResize) {
     Scene s;
     tlmPicture* p = s.pic;
@@ -311,9 +487,7 @@
     p->setCaption(QStringLiteral("Vue du port"));
     p->setCopyright(QStringLiteral("© Atelier"));
     // Move the picture away from its centred place.
-    send(p, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
-    send(p, QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::LeftButton);
-    send(p, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton, Qt::NoButton);
+    drag(p, QPoint(100, 50), {QPoint(60, 20)});
     ASSERT_EQ(p->offsetX(), -2100);
     ASSERT_EQ(p->offsetY(), -1200);
 
@@ -356,6 +530,41 @@
     EXPECT_EQ(out.keys(), (QStringList{"alignh", "menu", "picture"}));
 }
 
+// A picture shown whole has nothing to drag, however large it is itself.
+TEST(Picture, FittedPictureStaysUnderADrag) {
+    Scene stretched(QSize(0, 0));
+    stretched.pic->setStretch(true);
+    stretched.pic->setPicture(solidPixmap(400, 300, Qt::red));
+    drag(stretched.pic, QPoint(100, 50), {QPoint(60, 20)});
+    EXPECT_EQ(placeOf(stretched.pic), QPoint(500, 0));
+
+    Scene shrunk(QSize(0, 0));
+    tlmPicture* p = shrunk.pic;
+    p->setShrinkToFit(true);
+    p->setPicture(solidPixmap(400, 300, Qt::red));
+    const QPoint fitted = placeOf(p);
+    drag(p, QPoint(100, 50), {QPoint(60, 20)});
+    EXPECT_EQ(placeOf(p), fitted);
+    p->setZoomFactor(2); // twice the fitted size overflows both ways
+    const QPoint start = placeOf(p);
+    drag(p, QPoint(100, 50), {QPoint(80, 30)});
+    EXPECT_EQ(placeOf(p), start + QPoint(-300, -300));
+}
+
+TEST(Picture, GesturesWithoutAPictureChangeNothing) {
+    Scene s(QSize(0, 0));
+    tlmPicture* p = s.pic;
+    const QPoint start = placeOf(p);
+    drag(p, QPoint(100, 50), {QPoint(60, 20), QPoint(130, 80)});
+    EXPECT_EQ(placeOf(p), start);
+
+    auto runner = choose(QStringLiteral("Zoom avant"));
+    host::ServiceOverride<host::ModalRunner> use(runner);
+    rightPress(p, QPoint(150, 75));
+    EXPECT_EQ(p->ZoomFactor(), 1.0f);
+    EXPECT_EQ(p->picWidth(), 0);
+}
+
 // Shrink to fit: a picture larger than the control shows whole, centred, with its
 // proportions, at zoom 1; one that fits keeps its natural size; the fit follows the control's
 // size, and a zoom starts from the fitted size.
